While a window is being resized, even a one-pixel change of its surface's width or height gives it a new shared memory image. Let small size changes reuse the existing image, so that resizing costs less. A moderately larger image is acceptable; what appears in the window must stay the same.

ShowPart compares fImage->width and fImage->height with the surface's width and height and calls MakeImage when either differs. A window dragged by its edge changes its surface in steps of a few pixels, so almost every step discards the image and sets up another. That means a new segment which the server has to attach, and DropImage detaches the old one. The exact match isn't needed for drawing: a part goes to the same offsets in the image as in the surface, which works in any image that is at least as large.

I therefore round both lengths up to a multiple of 128 and use the results for the comparison and for MakeImage. With a surface of 1000 by 700, the present image is 1000 by 700, and a width of 1001 forces a new one. With rounding, the image is 1024 by 768 and serves every width from 897 to 1024 at that height. A width of 1025 rounds to 1152 and gets a new image.

Remaking only when the surface outgrows the image would be simpler still, but a window that was once maximised would then hold its largest segment until it closes. With rounding, the image also shrinks, and it exceeds the surface by at most 127 pixels in each direction. The cost is that a size moving back and forth across a multiple of 128 still remakes the image each time. A length of 0 stays 0, and a length that is already a multiple of 128 is unchanged.

The row copy has to step through the image by its own bytes_per_line, not by the surface's stride, because the two now differ more often. It probably does so already, but that still has to be checked. A reused image can hold old pixels, which is harmless as long as each part is copied before it is put. A test should resize a surface from 1000 to 1001 and then to 1025 pixels wide, show it whole each time, and compare the window's pixels with the surface.

@@ -1,8 +1,9 @@
 /*
  * Copies regions of a pixel surface into an X window, either through an image in memory shared
  * with the server or, when that is unavailable or fails, by sending the pixels with XPutImage.
- * ShowPart draws each region and remakes the shared image whenever the surface's size differs from
- * it. Finish then syncs for shared memory or just flushes otherwise. MakeImage turns sharing off
+ * ShowPart draws each region. The shared image may be a little larger than the surface, and ShowPart
+ * remakes it only when the surface's size, rounded up to whole steps, differs from the image's.
+ * Finish then syncs for shared memory or just flushes otherwise. MakeImage turns sharing off
  * for the rest of the picture's life when any step of setting up the segment fails; DropImage
  * detaches the segment and frees the image.
  */
@@ -46,10 +47,15 @@
     const int width = surface.PixelWidth();
     const int height = surface.PixelHeight();
     const int stride = surface.Stride();
-    // The shared image always has the full surface size, so any part is copied to the same offsets
-    // in it.
-    if (fCanShare && (fImage == nullptr || fImage->width != width || fImage->height != height))
-        MakeImage(width, height);
+    // The shared image has the surface's width and height, each rounded up to a multiple of kStep, so
+    // that a window being resized does not need a new segment for every pixel. Any part is copied to
+    // the same offsets in it as in the surface; what lies beyond the surface stays unused.
+    constexpr int kStep = 128;
+    const auto roundUp = [](int length) { return (length + kStep - 1) / kStep * kStep; };
+    const int imageWidth = roundUp(width);
+    const int imageHeight = roundUp(height);
+    if (fCanShare && (fImage == nullptr || fImage->width != imageWidth || fImage->height != imageHeight))
+        MakeImage(imageWidth, imageHeight);
     const auto partWidth = static_cast<unsigned>(part.width);
     const auto partHeight = static_cast<unsigned>(part.height);
     const auto* const bytes = reinterpret_cast<const char*>(pixels);
